The benchmark's table gives medians only, so a reader cannot tell a steady ratio from one that swings between repetitions. Show beside each paired ratio how far the repetitions' own ratios spread, so that a small difference can be told from noise.

`row()` already collects one ratio per repetition in `ratios`, skipping any repetition whose baseline is under 1e-4 seconds, but it returns only `median(ratios)`. The individual values are then lost, and the table has nothing that says how much they vary. Take three repetitions with a baseline of 100 ms each. If `ours` is 103, 104 and 105 ms, the row shows 104.0 ms and 1.04x in both ratio columns. If `ours` is 95, 104 and 140 ms, it shows exactly the same figures, although the second measurement says almost nothing about a difference of 4 %.

I want to keep the least and the greatest paired ratio in `Row` and print them in a column of their own. With that, the first example ends in "1.03x to 1.05x" and the second in "0.95x to 1.40x". I choose the range of the ratios and not that of the raw times, because the comment on `paired` says that the machine's drift moves this figure least, so its spread is the one that bears on the comparison. A standard deviation would suggest more precision than a handful of repetitions supports, whereas two extremes are easy to read.

The empty case needs care, since `front()` and `back()` on an empty vector are undefined. When no baseline reaches 1e-4, I put a single 0 into `ratios`, which gives the same 0 for `paired` as today. The table prints dashes for a row whose median baseline is under 1e-4, so that 0 is not shown as a measurement, but the row needs one more dash to match the wider header. With a single ratio, both ends of the range are equal, which is correct.

The new column goes last, so the existing columns keep their positions and figures for anyone who compares older tables. The introductory sentence has to explain the range as well. A check should pin down that the header, the separator and both kinds of row have seven cells, and that the paired median lies within the printed range.

@@ -118,6 +118,7 @@
     std::string name;
     double ours, baseline;  // medians
     double paired;          // the median of each repetition's ratio: what the machine's drift moves least
+    double least, most;     // the range of those ratios: how far to trust their median
     std::string baselineName;
 };
 Row row(std::string name, const std::vector<double>& ours, const std::vector<double>& baseline,
@@ -125,8 +126,10 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < ours.size() && i < baseline.size(); ++i)
         if (baseline[i] >= 1e-4) ratios.push_back(ours[i] / baseline[i]);
-    return {std::move(name), median(ours), baseline.empty() ? 0 : median(baseline), ratios.empty() ? 0 : median(ratios),
-            std::move(baselineName)};
+    if (ratios.empty()) ratios.push_back(0);  // nothing to compare with: the table shows no ratio then
+    std::sort(ratios.begin(), ratios.end());
+    return {std::move(name), median(ours), baseline.empty() ? 0 : median(baseline), median(ratios), ratios.front(),
+            ratios.back(), std::move(baselineName)};
 }
 
 void benchRun(const Workload& w, int reps, std::vector<Row>& rows, const std::string& name) {
@@ -591,17 +594,20 @@
     }
     fs::remove_all(base);
     std::printf(
-        "Median of %d repetitions. Ratio: of the two medians; paired: the median of the repetitions' own ratios.\n\n",
+        "Median of %d repetitions. Ratio: of the two medians; paired: the median of the repetitions' own ratios; "
+        "range: the least and the greatest of those.\n\n",
         reps);
     std::printf(
-        "| Workload | Sortivo | Baseline | Baseline time | Ratio | Ratio, paired |\n|---|---|---|---|---|---|\n");
+        "| Workload | Sortivo | Baseline | Baseline time | Ratio | Ratio, paired | Paired, range |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
         if (r.baseline < 1e-4) {  // nothing to compare with: no file to move
-            std::printf("| %s | %.1f ms | %s | - | - | - |\n", r.name.c_str(), r.ours * 1e3, r.baselineName.c_str());
+            std::printf("| %s | %.1f ms | %s | - | - | - | - |\n", r.name.c_str(), r.ours * 1e3,
+                        r.baselineName.c_str());
             continue;
         }
-        std::printf("| %s | %.1f ms | %s | %.1f ms | %.2fx | %.2fx |\n", r.name.c_str(), r.ours * 1e3,
-                    r.baselineName.c_str(), r.baseline * 1e3, r.ours / r.baseline, r.paired);
+        std::printf("| %s | %.1f ms | %s | %.1f ms | %.2fx | %.2fx | %.2fx to %.2fx |\n", r.name.c_str(), r.ours * 1e3,
+                    r.baselineName.c_str(), r.baseline * 1e3, r.ours / r.baseline, r.paired, r.least, r.most);
     }
     return 0;
 }
